The sign-up tests stop at the first answer. None shows that a user whose form was turned down, by its own checks or by the store, can correct it on the same page, send it again and reach the profile form, nor that a retry works once a full disk has room. Also untested are which field takes the focus after a failed check, whether a new account can sign in at the store with the typed password, and, except for the full disk, what a refusal leaves at the store. Please cover these, keeping every present check.

The tests treat each submission as the end of the story. A failed check ends with messages at the fields, and a refusal ends with an error and the typed address still in place. The comment in refusals() says the address is kept "so the user can correct the form and send it again", but nothing there sends it again. That promise matters most to someone creating an account, so it deserves a test of its own.

A second attempt can break in ways the first cannot. The form and the sign-up routine carry state from one attempt to the next. The header of the sign-up form says that the e-mail and password go into the sign-up routine's holder as typed, so a retry depends on the newly typed password getting there again. A message left at a field, or a save button that stays inert after a failure, would also go unnoticed today.

The first obstacle is the type() helper. It sends key clicks to the three line edits, and its comment says that it expects empty fields because typing adds to what is there. If the confirmation holds "secret124" and the test types "secret123", the present helper leaves "secret124secret123". A retry written with it would fail because of the helper and not because of the program.

I therefore let type() select the whole text of each field before the key clicks, so the first key replaces the selection. The same confirmation then ends as "secret123". On an empty field selectAll() has nothing to select, so callers with a fresh form get the same text as before. An empty string still sends no key and leaves its field's text alone, and the comment continues to say so.

Calling setText("") on the fields would be the other obvious way. FormField documents that setText() does not count as an edit and keeps a shown message, whereas a user's edit removes the message. Selecting and typing follows the path a user takes, so it also lets the new test check that the messages are gone before the form is sent a second time.

The new test is data-driven, with the first attempt in its columns. Two rows are stopped by the form itself: everything empty, and a confirmation of "secret124" against "secret123". Three reach the store: an address already taken, the weak password "abcd", and a full disk. The second attempt is always "new@example.com" with "secret123" typed twice, so the rows differ only in what went wrong before.

Between the attempts the test pins which gate answered. A row that reaches the store must show an error in the overlay and no message at the fields, and a row stopped by the form must show the reverse. Without this, a first attempt that failed for an unexpected reason could still lead to a passing second one, and the row would no longer test what its name says.

The full disk row corrects nothing, because the input was good all along. The fault is armed only for the block around the first click and the wait, so the second click finds room. As in refusals(), the fault layer has to be installed before the till is built, since only connections opened afterwards go through it. I expect the store to accept writes again once the fault is disarmed, which is also what the French message about freeing space implies to the user.

After the second click the test expects the success text, a ProfileAdd page on top, a depth of 2 and a signed-in session. It then asks the store itself to sign in with the corrected address and password. That last step shows that the second input was used, not some mixture of the two attempts.

That question to the store is already written out in refusals(), but only for the full disk. I move the call into a small helper that returns the HTTP status, and use it in three tests. In newAccountOpensTheProfileForm() it adds a check the present lines lack: they look at the till's state and at the emptied password fields, while a store that kept a different password would pass. With the helper, "new@example.com" and "secret123" must answer 200.

In refusals() the condition on diskFull goes away. With "new@example.com" and "abcd" the present code asks the store nothing at the end, and the new line expects 400, because a refused account must not exist. The full disk row still expects 400, so that check is kept. For "Owner@example.com" the address belongs to the account made at the start of the test, so the expected status is 200.

For that sign-in I use the lower-case address, the form in which the owner was created, so the check does not also depend on how the store treats case at sign-in. The row types the same password that the owner has, so 200 shows that the owner's account survives the refusal, but it could not reveal a password being overwritten. That is a modest check, and I do not want its comment to claim more.

The focus belongs to the same subject, because it decides where a correction begins. Form::validate() documents that the first failing field receives it. In checks() I take the first non-empty entry of messages and compare that field's line edit with form->focusWidget(). If only the e-mail entry is empty, the index becomes 1 and the password is expected. I prefer focusWidget() to hasFocus() because the latter also needs the window to be active, which can vary with the platform running the tests. The loop relies on each row naming at least one message, which holds for a test about failing checks.

Reading the messages of the three fields is now needed in checks() and in the new test, so it becomes a helper built on a list of the fields in page order. The QCOMPARE in checks() compares the same three strings with the same list as before, and the comment about extra parentheses goes because no braces remain inside the macro. I also extend the description at the top to mention the second attempt. I leave the tablet and phone arrangements out of the retry test, since the purpose here is what one form carries from one attempt to the next and a single arrangement is enough for that.

@@ -3,7 +3,8 @@
  * opens a sign-up page in a fresh AuthTill, finds its SignUpForm through formOf(), and submits it
  * by button, Enter key or link. The input passes two gates: the form's own checks, which show
  * messages at the fields, and the store's refusals, which show in the overlay and the message bar.
- * Past both, the till is signed in and the profile form opens over the sign-up page. The order
+ * Past both, the till is signed in and the profile form opens over the sign-up page. An input
+ * stopped at either gate can be corrected in the same form and sent again. The order of set-up
  * matters for a full disk: the fault layer has to be installed before the till is built.
  */
 #include "ui/auth/sign_up_screens.h"
@@ -37,11 +38,38 @@
     return page ? page->findChild<SignUpForm*>() : nullptr;
 }
 
-// Typing adds to what a field already holds, so this expects three empty fields. An empty string
-// sends no key and leaves its field untouched.
+// The fields in the order of the page: e-mail, password, confirmation.
+QList<FormField*> fieldsOf(const SignUpForm* form)
+{
+    return {form->emailField(), form->passwordField(), form->confirmationField()};
+}
+
+// The message at each field, in the order of fieldsOf(); empty where none shows.
+QStringList messagesOf(const SignUpForm* form)
+{
+    QStringList messages;
+    for (const FormField* field : fieldsOf(form))
+        messages << field->error();
+    return messages;
+}
+
+// Asks the store itself, past the till, to sign in; gives the HTTP status of its answer.
+int signInStatus(AuthTill& till, const QString& email, const QString& password)
+{
+    return till.store
+        ->auth("signInWithPassword", {{"email", email.toStdString()},
+                                      {"password", password.toStdString()},
+                                      {"returnSecureToken", true}})
+        .status;
+}
+
+// Types over what the fields already hold, as a user does who selects the text first. An empty
+// string sends no key and leaves the text of its field as it is.
 void type(SignUpForm* form, const QString& email, const QString& password,
           const QString& confirmation)
 {
+    for (const FormField* field : fieldsOf(form))
+        field->lineEdit()->selectAll();
     QTest::keyClicks(form->emailField()->lineEdit(), email);
     QTest::keyClicks(form->passwordField()->lineEdit(), password);
     QTest::keyClicks(form->confirmationField()->lineEdit(), confirmation);
@@ -61,6 +89,8 @@
     void newAccountOpensTheProfileForm();
     void refusals_data();
     void refusals();
+    void correctedFormOpensTheProfileForm_data();
+    void correctedFormOpensTheProfileForm();
     void signInLineReplacesTheSignUpPage();
 };
 
@@ -109,11 +139,14 @@
     type(form, email, password, confirmation);
     form->saveButton()->click();
 
-    // The extra parentheses keep the commas inside the braces from being read as separators of the
-    // macro's arguments.
-    QCOMPARE((QStringList{form->emailField()->error(), form->passwordField()->error(),
-                          form->confirmationField()->error()}),
-             messages);
+    QCOMPARE(messagesOf(form), messages);
+    // The first field with a message takes the focus: the correction starts there. Every row has
+    // at least one message.
+    qsizetype failing = 0;
+    while (messages.at(failing).isEmpty())
+        ++failing;
+    QWidget* firstFailing = fieldsOf(form).at(failing)->lineEdit();
+    QCOMPARE(form->focusWidget(), firstFailing);
     QCOMPARE(till.app->overlay.kind(), Overlay::Kind::None);
     QVERIFY(!till.app->clients.session.isSignedIn());
     // The password and its confirmation stand side by side: they stay in line whichever of
@@ -191,6 +224,8 @@
     // The page underneath must not keep the typed password once the account exists.
     QVERIFY(form->passwordField()->text().isEmpty());
     QVERIFY(form->confirmationField()->text().isEmpty());
+    // The store holds the account under the address and the password that were typed.
+    QCOMPARE(signInStatus(till, u"new@example.com"_s, u"secret123"_s), 200);
 }
 
 void SignUpScreensTest::refusals_data()
@@ -246,13 +281,69 @@
     QCOMPARE(till.app->router.depth(), 1);
     QCOMPARE(form->emailField()->text(), email);
     QVERIFY(!till.app->clients.session.isSignedIn());
-    if (diskFull) // nothing was stored: the account cannot sign in once there is room again
-        QCOMPARE(till.store
-                     ->auth("signInWithPassword", {{"email", email.toStdString()},
-                                                   {"password", password.toStdString()},
-                                                   {"returnSecureToken", true}})
-                     .status,
-                 400);
+    // Nothing was stored: a new address has no account, even once the disk has room again. The
+    // owner's account, made with the lower-case address, is still there.
+    const bool taken = email.toLower() == u"owner@example.com"_s;
+    QCOMPARE(signInStatus(till, email.toLower(), password), taken ? 200 : 400);
+}
+
+// The columns hold the first attempt, which fails. The second attempt is the same in every row.
+void SignUpScreensTest::correctedFormOpensTheProfileForm_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("reachesStore"); // false: the form's own checks stop it
+    QTest::addColumn<bool>("diskFull");
+
+    const QString address = u"new@example.com"_s;
+    const QString secret = u"secret123"_s;
+    QTest::newRow("all empty") << QString() << QString() << QString() << false << false;
+    QTest::newRow("confirmation differs")
+        << address << secret << u"secret124"_s << false << false;
+    QTest::newRow("address taken")
+        << u"owner@example.com"_s << secret << secret << true << false;
+    QTest::newRow("weak password") << address << u"abcd"_s << u"abcd"_s << true << false;
+    // Nothing to correct in the form: the same input passes once there is room.
+    QTest::newRow("disk full, then room again") << address << secret << secret << true << true;
+}
+
+void SignUpScreensTest::correctedFormOpensTheProfileForm()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, reachesStore);
+    QFETCH(bool, diskFull);
+
+    store::test::installFaultVfs(); // before the till is built, as in refusals()
+    AuthTill till(false);
+    till.store->signUpOwner("owner@example.com");
+    SignUpForm* form = formOf(till.open(u"/signup"_s, 1280));
+    QVERIFY(form);
+    type(form, email, password, confirmation);
+    {
+        using store::test::DiskFault;
+        const store::test::ArmedDiskFault full(diskFull ? DiskFault::Full : DiskFault::None);
+        form->saveButton()->click();
+        QVERIFY(till.settled());
+    }
+    // The first attempt failed at the gate the row names, and only there.
+    QCOMPARE(till.app->overlay.kind(), reachesStore ? Overlay::Kind::Error : Overlay::Kind::None);
+    QCOMPARE(messagesOf(form).join(QString()).isEmpty(), reachesStore);
+
+    type(form, u"new@example.com"_s, u"secret123"_s, u"secret123"_s);
+    // Typing alone takes the messages away, before the form is checked again.
+    QVERIFY(messagesOf(form).join(QString()).isEmpty());
+    form->saveButton()->click();
+
+    QVERIFY(till.settled());
+    QCOMPARE(till.app->overlay.text(), u"Réussie"_s);
+    QVERIFY(qobject_cast<ProfileAdd*>(till.app->router.current()));
+    QCOMPARE(till.app->router.depth(), 2);
+    QVERIFY(till.app->clients.session.isSignedIn());
+    // The account is the one of the second attempt.
+    QCOMPARE(signInStatus(till, u"new@example.com"_s, u"secret123"_s), 200);
 }
 
 // The link replaces the sign-up page instead of going back. Pages go from login, sign-up to login,
